The head key range test and the head list test spend most of their work on loading settings, and several of those loads repeat one just made or serve a single unrelated check. Each load writes the settings file and reads the whole record back, so this is the main cost of these tests, and it grows with every row added. Please cut the redundant loads in the head-arrangement key rows, the calibration line width checks, and the temperature and merge-bit spelling checks. Every existing check must stay, with the same expected value and a failure message that still names the key.

The expensive step in these tests is `LoadWith`. It writes a complete `quillon.ini` for the basic printer and then loads the process-wide record from it, so each call costs a file write, a parse and a walk over every printer key. The comparison that follows reads one integer or one short list. The number of loads is therefore what decides how long these tests take, and the loop in the range test makes one load per row whatever the row contains.

Some of those loads are plainly redundant. The two rows with the empty key set, one for `OilInkThickness` and one for `IfHasOil`, write the same file twice in a row and read one field each time. The calibration part then loads once with no keys to look at `CaliLineWidthVer` and again with `CaliLineWidthHori` at 99, although the second file also lacks the first key. In the list test, the ten-entry `Temperature` check has a load of its own just before the loop that loads once per `MergeBit` spelling.

The smallest fix for the table is to let the loop notice that a row has the same keys as the row before it. I keep a pointer to the key set loaded last, call `LoadWith` only when the sets differ, and read the field through `CurrentPrintParam()`, which returns the record that the latest load filled. The pointer starts as null, so the first row always loads. It points into the `cases` array, which outlives the loop. If someone later puts equal key sets in rows that are not adjacent, the test only makes an extra load and stays correct.

I considered giving each row a list of checks, so that one load would carry several fields. That would mean rewriting every row, and the failure message would need more plumbing to name the key. Keeping loaded records in a map would mean copying `PrintParam`, whose copy constructor is explicit because copies are meant for snapshots. Comparing neighbouring key sets leaves the table in its present form.

Two more pairs of rows can share a load once they have the same keys, but only if neither key disturbs the other. With `HeadHoleNo` at 256, `PreBlankHoleNo` at 300 is out of range and reads as 0, so the record holds no leading blank holes when `PostBlankHoleNo` at 256 is checked, and 256 is still expected. Likewise `PrintHeadRowWCVMode` at 3 falls back to 0, which leaves `CWCModeStyle` at 9 to be read as before. I do not combine the two `AdjustHoleNo` rows, because 1024 and 1025 are values of the same key. I also leave the white-head rows apart from the hole rows, since their keys could probably interact through the layout.

For the blank-hole pair, the present code writes one file with 300 and reads 0, then writes another with 256 and reads 256. The new code writes one file holding both values and reads 0 and 256 from it. The empty pair goes from two loads to one and still yields 0 and 0. Together with the row-mode pair, the table makes three loads fewer, and the calibration checks make one fewer, with 1 and 99 both read from the file that sets only `CaliLineWidthHori`.

In the list test I put the ten temperatures into the file of each spelling. `Temperature` and `MergeBit` are separate lists, so each spelling should still give -1, 2, 3 and the temperature list should still have ten entries. The size is now checked three times, which costs next to nothing, and the four loads in that part become three. The spellings themselves cannot share a load, because section and key names compare without regard to case and outer blanks, so only the first of them would be found.

The comment saying that each case is loaded afresh with only its own keys becomes false, so it has to describe the sharing instead. The price is a little isolation: a fault in one key of a shared set could show up in its partner's check. The message still names the key, and the comment on the shared sets explains why those values go together. No new test is needed, because the existing expectations already pin down every result that the shared loads must give.

@@ -13,6 +13,10 @@
     // 0, while 256 after are kept. AdjustHoleNo may reach holes times groups: 256 * 4 = 1024 is
     // kept and 1025 gives 0. A value out of range and a missing key can differ:
     // OilInkThickness=120 gives 8, a missing one 0.
+    // Key sets that two rows share. The value out of range in each falls back to 0, so it does not
+    // disturb the other row's check.
+    const Keys blankHoles = {{"HeadHoleNo", "256"}, {"PreBlankHoleNo", "300"}, {"PostBlankHoleNo", "256"}};
+    const Keys rowModes = {{"PrintHeadRowWCVMode", "3"}, {"CWCModeStyle", "9"}};
     struct Case {
         Keys keys;
         const char* key; // the key checked; missing from `keys` means missing from the file
@@ -24,14 +28,8 @@
         {{}, "OilInkThickness", 0, &HeadArrangementRecord::OilInkThickness},
         {{}, "IfHasOil", 0, &HeadArrangementRecord::IfHasOil},
         {{{"IfHasOil", "5"}}, "IfHasOil", 1, &HeadArrangementRecord::IfHasOil},
-        {{{"HeadHoleNo", "256"}, {"PreBlankHoleNo", "300"}},
-         "PreBlankHoleNo",
-         0,
-         &HeadArrangementRecord::PreBlankHoleNo},
-        {{{"HeadHoleNo", "256"}, {"PostBlankHoleNo", "256"}},
-         "PostBlankHoleNo",
-         256,
-         &HeadArrangementRecord::PostBlankHoleNo},
+        {blankHoles, "PreBlankHoleNo", 0, &HeadArrangementRecord::PreBlankHoleNo},
+        {blankHoles, "PostBlankHoleNo", 256, &HeadArrangementRecord::PostBlankHoleNo},
         {{{"HeadHoleNo", "256"}, {"GroupNo", "4"}, {"AdjustHoleNo", "1024"}},
          "AdjustHoleNo",
          1024,
@@ -48,21 +46,23 @@
          "WhiteHeadVerPos",
          0,
          &HeadArrangementRecord::WhiteHeadVerPos},
-        {{{"PrintHeadRowWCVMode", "3"}},
-         "PrintHeadRowWCVMode",
-         0,
-         &HeadArrangementRecord::PrintHeadRowWCVMode},
-        {{{"CWCModeStyle", "9"}}, "CWCModeStyle", 9, &HeadArrangementRecord::CWCModeStyle},
+        {rowModes, "PrintHeadRowWCVMode", 0, &HeadArrangementRecord::PrintHeadRowWCVMode},
+        {rowModes, "CWCModeStyle", 9, &HeadArrangementRecord::CWCModeStyle},
     };
-    // Each case is loaded afresh with only its own keys added. The key's name serves the failure
-    // message alone.
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadWith(c.keys).MachineSettings.HeadArrangement.*c.field, c.expected) << c.key;
-
-    auto& cal = LoadWith({}).MachineSettings.Calibration;
+    // A load writes and reads a whole settings file, so a row with the keys of the row before it
+    // reuses that load; keep such rows together. The key's name serves the failure message alone.
+    const Keys* loaded = nullptr;
+    for (const auto& c : cases) {
+        if (!loaded || *loaded != c.keys)
+            LoadWith(c.keys);
+        loaded = &c.keys;
+        EXPECT_EQ(CurrentPrintParam()->MachineSettings.HeadArrangement.*c.field, c.expected) << c.key;
+    }
+
+    auto& cal = LoadWith({{"CaliLineWidthHori", "99"}}).MachineSettings.Calibration;
     EXPECT_EQ(cal.CaliLineWidthVer, 1); // the read default 0 lies outside 1..99
     // 99 is the upper end of the range and is itself allowed.
-    EXPECT_EQ(LoadWith({{"CaliLineWidthHori", "99"}}).MachineSettings.Calibration.CaliLineWidthHori, 99);
+    EXPECT_EQ(cal.CaliLineWidthHori, 99);
 }
 
 TEST_F(LayoutTest, HeadListsAndTheMergeBitKeySpellings) {
@@ -83,15 +83,15 @@
     // which the load above has set.
     EXPECT_EQ(CurrentPrintParam()->MachineSettings.Temperature, (IntList{30, 32, 34, 0, 0, 0, 0, 0}));
 
-    // Eight is a minimum and not a cap, so ten entries stay ten.
-    EXPECT_EQ(LoadWith({}, {{"Temperature", "1,2,3,4,5,6,7,8,9,10"}}).MachineSettings.Temperature.size(),
-              10u);
     // The reader takes the key with a trailing space and in lower case too, so files with either
     // spelling keep their values.
-    for (const char* spelling : {"MergeBit", "MergeBit ", "mergebit"})
-        EXPECT_EQ(LoadWith({}, {{spelling, "-1,2&3"}}).MachineSettings.HeadArrangement.MergeBit,
-                  (IntList{-1, 2, 3}))
-            << "'" << spelling << "'";
+    for (const char* spelling : {"MergeBit", "MergeBit ", "mergebit"}) {
+        auto& m = LoadWith({}, {{spelling, "-1,2&3"}, {"Temperature", "1,2,3,4,5,6,7,8,9,10"}})
+                      .MachineSettings;
+        EXPECT_EQ(m.HeadArrangement.MergeBit, (IntList{-1, 2, 3})) << "'" << spelling << "'";
+        // Eight is a minimum and not a cap, so ten entries stay ten.
+        EXPECT_EQ(m.Temperature.size(), 10u);
+    }
 }
 
 TEST_F(LayoutTest, PrintModeLists) {
